The page window scroll tests repeat their preparation. The width and height messages for the page are written out in two places, and three tests each zoom to 200 % and look up the scroll bars in their own way. They also differ in care: the test that zooms after scrolling uses both bars without first checking that they show, so a missing bar would crash the run instead of failing the test. Please state this shared preparation once, along with the mouse click on the trough, and have every one of those tests stop cleanly when a bar is missing. Existing checks and test names must stay.

The tests here share a few steps that each of them spells out for itself. SetUp sends kSetPageAttribute with kPageWidth and then with kPageHeight, and the loop over page sizes sends the same two messages again, wrapped over six lines because of the casts. Three tests then begin by sending kSetZoom with 20, which is 200 %, and by asking the page window for its scroll bars.

The look-up of the bars is where the copies have drifted apart. TheWheelScrollsByLines fetches both bars and asserts that neither is null before it sets a value. TheBarsMoveTheView does the same, but fetches the horizontal bar only after the vertical one has been moved. ZoomingAfterScrollingKeepsThePoint asserts nothing at that stage: it calls setValue directly on the result of Page().ScrollBar(true), and then on that of Page().ScrollBar(false).

That last form is a real weakness, because ScrollBar is declared to return the bar while it is shown and null otherwise. If a regression hid the horizontal bar at 200 %, the present line that sets 150 would call setValue through a null pointer. The process would probably die there, and the remaining tests of the binary would give no result. A failed assertion is far more useful, since it names the expression and lets the next test run.

The loop in the same test is half guarded. After each kZoomAbout it asserts that the vertical bar exists, then reads the value of both bars. The horizontal one is dereferenced on trust, for 3000 as well as for 1500. So the same gap exists twice in one test, and repairing it by hand would add yet more copies of the same assertions.

I therefore want one place in the fixture that finds both bars and insists on both. FindBars stores the results of ScrollBar(false) and ScrollBar(true) in horizontal_ and vertical_ and asserts that each is not null. ZoomIn sends the 200 % zoom, asserts that the answer is not FALSE, and then calls FindBars. The three tests open with ZoomIn, and the loop after kZoomAbout calls FindBars alone, because the zoom there has already been set by another message.

Members are the natural home for the two pointers. A GoogleTest fatal assertion returns from the function that contains it, so such a function must return void and cannot hand the bars back as a result. Output parameters would work, but each test would then have to declare two locals before the call, which brings back part of the repetition. The fixture already works with window_ from its base class in the same manner.

A fatal failure inside a helper ends only that helper, so the callers need care. Each call to ZoomIn, FindBars and SetPageSize goes through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenShownWindow. Without that wrapper, a missing bar would be reported and the test would still go on to dereference the null member. With it, the test stops at the call. ZoomIn itself needs no wrapper around FindBars, because that call is its last statement.

A second fixture class that zooms in its own SetUp would be another way to share the opening. I prefer not to do that. The tests would have to move to another suite, which changes their names for anyone who filters by them, and BarsShowOnlyWhenTheZoomedPageIsLarger starts from its own zooms and would have to stay behind. A helper keeps all the tests in PageScrollTest.

Stored pointers raise the question of staleness. TheWheelScrollsByLines already holds both pointers across several setValue calls and wheel turns, so holding them within one zoom level is nothing new. A changed zoom is different: the bars may be hidden or replaced, and the present loop fetches them again after each kZoomAbout. I keep that behaviour by calling FindBars at the same point in the loop, after the two checks on the page point. The setValue(200) before the area zoom then uses the bar found in the last pass of the loop, and nothing has changed the zoom since then.

In TheBarsMoveTheView the horizontal bar is now looked up before the vertical bar is set to 300 rather than after. That should make no difference, since scrolling along one direction does not alter which bars the zoomed page needs. The checks themselves keep their values: the page corner within 0.5 of -300, and the right edge within 1.0 of the viewport's width.

For the page size, SetPageSize takes the width and the height as LPARAM values, which is what the message carries. SetUp passes 8500 and 11000. The loop keeps its casts, because the sizes in its cases are doubles that probably also serve in fractional arithmetic. For a page of 3000 by 10000, the present lines send kPageWidth with 3000 and then kPageHeight with 10000, each checked against kResultOk. The new call sends the same two messages in the same order with the same checks.

The trough click is the other bulky passage. It builds a press and a release event that differ only in type and in the buttons still held, and each of them computes the same global position. Click takes the widget and the point in that widget's own coordinates, computes the global position once, and sends both events. As now, the press carries Qt::LeftButton among the held buttons and the release carries Qt::NoButton. It is used once today, but it sits well beside Turn, which already hides the construction of the wheel event, and the test then reads as a click followed by its effect.

Two example runs show the outcome. With both bars present, ZoomingAfterScrollingKeepsThePoint sets 500 and 150 exactly as before and compares the same point at 3000 and at 1500, so it passes or fails on the same grounds. With the horizontal bar missing after ZoomIn, the present code reaches setValue(150) on null, whereas the new code fails on the assertion about horizontal_ and leaves the test before any value is set.

No expectation is loosened. The tolerances of 0.5 and 1.0 stay, and so do the wheel checks that the bars move by the opposite of the page's movement. What becomes stricter is the presence of the bars: both are now asserted at the start of the zooming test and after each kZoomAbout. These new assertions should hold with the program as it stands, because the present lines already dereference both bars at exactly those points.

@@ -38,8 +38,7 @@
         PageWindowSession::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenShownWindow());
         // A page of 8.5 by 11 inches.
-        ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageWidth, 8500), pagewin::kResultOk);
-        ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageHeight, 11000), pagewin::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(SetPageSize(8500, 11000));
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(window_, message, wParam, lParam);
@@ -55,6 +54,38 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget(), &wheel);
     }
+    // Clicks the left button at a point of the widget, through Qt's input path.
+    void Click(QWidget* widget, QPoint at) {
+        const QPointF screen = widget->mapToGlobal(QPointF(at));
+        QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
+    // Gives the page the size, in thousandths of an inch.
+    void SetPageSize(LPARAM width, LPARAM height) {
+        ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageWidth, width), pagewin::kResultOk);
+        ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageHeight, height),
+                  pagewin::kResultOk);
+    }
+    // Zooms to 200 %, where the page of SetUp needs both scroll bars, and finds them.
+    void ZoomIn() {
+        ASSERT_NE(Send(pagewin::message::kSetZoom, 20), FALSE);
+        FindBars();
+    }
+    // Finds the scroll bars shown now; both must be there.
+    void FindBars() {
+        horizontal_ = Page().ScrollBar(false);
+        vertical_ = Page().ScrollBar(true);
+        ASSERT_NE(horizontal_, nullptr);
+        ASSERT_NE(vertical_, nullptr);
+    }
+
+    // The scroll bars as FindBars last found them.
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
 };
 
 TEST_F(PageScrollTest, BarsShowOnlyWhenTheZoomedPageIsLarger) {
@@ -71,12 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            Send(pagewin::message::kSetPageAttribute, pagewin::kPageWidth, static_cast<LPARAM>(c.width)),
-            pagewin::kResultOk);
-        ASSERT_EQ(
-            Send(pagewin::message::kSetPageAttribute, pagewin::kPageHeight, static_cast<LPARAM>(c.height)),
-            pagewin::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(SetPageSize(static_cast<LPARAM>(c.width), static_cast<LPARAM>(c.height)));
         ASSERT_NE(Send(pagewin::message::kSetZoom, static_cast<WPARAM>(c.zoom)), FALSE);
         const double zoom = Page().Zoom();
         const QSizeF pixels(c.width / 1000 * kDpi * zoom, c.height / 1000 * kDpi * zoom);
@@ -107,42 +133,28 @@
 }
 
 TEST_F(PageScrollTest, TheBarsMoveTheView) {
-    ASSERT_NE(Send(pagewin::message::kSetZoom, 20), FALSE);
-    QScrollBar* vertical = Page().ScrollBar(true);
-    ASSERT_NE(vertical, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     // At value 0 the page's top edge is at the window's top.
-    EXPECT_NEAR(PageCorner().y(), -vertical->value(), 0.5);
-    vertical->setValue(300);
+    EXPECT_NEAR(PageCorner().y(), -vertical_->value(), 0.5);
+    vertical_->setValue(300);
     EXPECT_NEAR(PageCorner().y(), -300, 0.5);
-    QScrollBar* horizontal = Page().ScrollBar(false);
-    ASSERT_NE(horizontal, nullptr);
-    horizontal->setValue(horizontal->maximum());
+    horizontal_->setValue(horizontal_->maximum());
     // The page's right edge meets the viewport's.
     EXPECT_NEAR(PageCorner().x() + 8.5 * kDpi * 2, Page().Viewport().width(), 1.0);
 
     // A click on the bar's trough below the slider reaches Qt's scroll bar through the window.
-    vertical->setValue(0);
-    const QPoint trough = vertical->geometry().bottomLeft() + QPoint(vertical->width() / 2, -40);
-    ASSERT_EQ(Widget()->childAt(trough), vertical);
-    const QPoint local = vertical->mapFrom(Widget(), trough);
-    QMouseEvent pressOnBar(QEvent::MouseButtonPress, local, vertical->mapToGlobal(QPointF(local)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent releaseOnBar(QEvent::MouseButtonRelease, local, vertical->mapToGlobal(QPointF(local)),
-                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vertical, &pressOnBar);
-    QApplication::sendEvent(vertical, &releaseOnBar);
-    EXPECT_GT(vertical->value(), 0);
-    EXPECT_NEAR(PageCorner().y(), -vertical->value(), 0.5);
+    vertical_->setValue(0);
+    const QPoint trough = vertical_->geometry().bottomLeft() + QPoint(vertical_->width() / 2, -40);
+    ASSERT_EQ(Widget()->childAt(trough), vertical_);
+    Click(vertical_, vertical_->mapFrom(Widget(), trough));
+    EXPECT_GT(vertical_->value(), 0);
+    EXPECT_NEAR(PageCorner().y(), -vertical_->value(), 0.5);
 }
 
 TEST_F(PageScrollTest, TheWheelScrollsByLines) {
-    ASSERT_NE(Send(pagewin::message::kSetZoom, 20), FALSE);
-    QScrollBar* vertical = Page().ScrollBar(true);
-    QScrollBar* horizontal = Page().ScrollBar(false);
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_NE(horizontal, nullptr);
-    vertical->setValue(400);
-    horizontal->setValue(200);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    vertical_->setValue(400);
+    horizontal_->setValue(200);
     const double step = QApplication::wheelScrollLines() * 20.0; // one notch
     struct Case {
         const char* what;
@@ -159,25 +171,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPointF before = PageCorner();
-        const int values[] = {horizontal->value(), vertical->value()};
+        const int values[] = {horizontal_->value(), vertical_->value()};
         Turn(c.angle, c.modifiers);
         EXPECT_NEAR(PageCorner().x() - before.x(), c.moved.x(), 0.5);
         EXPECT_NEAR(PageCorner().y() - before.y(), c.moved.y(), 0.5);
         // The bars follow.
-        EXPECT_NEAR(horizontal->value(), values[0] - c.moved.x(), 0.5);
-        EXPECT_NEAR(vertical->value(), values[1] - c.moved.y(), 0.5);
+        EXPECT_NEAR(horizontal_->value(), values[0] - c.moved.x(), 0.5);
+        EXPECT_NEAR(vertical_->value(), values[1] - c.moved.y(), 0.5);
     }
     // The wheel stops at the page's edge.
-    vertical->setValue(0);
+    vertical_->setValue(0);
     Turn(QPoint(0, 120));
-    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(vertical_->value(), 0);
     EXPECT_NEAR(PageCorner().y(), 0, 0.5);
 }
 
 TEST_F(PageScrollTest, ZoomingAfterScrollingKeepsThePoint) {
-    ASSERT_NE(Send(pagewin::message::kSetZoom, 20), FALSE);
-    Page().ScrollBar(true)->setValue(500);
-    Page().ScrollBar(false)->setValue(150);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    vertical_->setValue(500);
+    horizontal_->setValue(150);
     const QPointF pixel(150, 120);
     const QPointF before = Page().Mapping().ToPage(pixel);
     for (const WPARAM thousandths : {3000u, 1500u}) {
@@ -186,14 +198,14 @@
         const QPointF after = Page().Mapping().ToPage(pixel);
         EXPECT_NEAR(after.x(), before.x(), 1.0);
         EXPECT_NEAR(after.y(), before.y(), 1.0);
-        ASSERT_NE(Page().ScrollBar(true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindBars());
         // The bars show where the view is now.
-        EXPECT_NEAR(Page().ScrollBar(true)->value(), -PageCorner().y(), 0.5);
-        EXPECT_NEAR(Page().ScrollBar(false)->value(), -PageCorner().x(), 0.5);
+        EXPECT_NEAR(vertical_->value(), -PageCorner().y(), 0.5);
+        EXPECT_NEAR(horizontal_->value(), -PageCorner().x(), 0.5);
     }
 
     // An area zoom puts the area's middle in the middle of what shows.
-    Page().ScrollBar(true)->setValue(200);
+    vertical_->setValue(200);
     RECT area{100, 100, 200, 160};
     const QPointF middle = Page().Mapping().ToPage(QPointF(150, 130));
     // The area is given on the screen.
